Several of the enemy steering tests pass without showing what their messages claim. After the goal is destroyed, the move target only has to end up more than half a unit away, in any direction. The two-contact sensor test tries a single arrangement of rocks, so it cannot tell "the last contact wins" from "the weaker push wins". The radius test never shows that the rescaled sphere grew, and the parentless sensor is never shown to touch anything. Make these checks fail when the behaviour they describe is broken, without changing the game code.

The checks in question all pass today, and I expect the code they cover to be right. What is wrong is the logic of the tests: each one states a behaviour in its comment or message and then checks something that a broken implementation would also satisfy. I want the same behaviours pinned down so that a break actually shows.

The first case is the mover whose goal is destroyed. The comment says the move target and the drive are left as they were, but the check on the move target is only that its world position is more than 0.5 away from `held`. The message explains the idea: it is a child, so it moves on with the ship. The length of a displacement says nothing about the ship, though. If the mover snapped the move target back to the world origin when its goal vanished, the move target would jump by roughly six units, because the goal was last placed at (6, 0, 0). That is more than 0.5, so the check would pass.

The right comparison is between two displacements: how far the move target travels and how far the ship travels over the same frames. With the ship driving straight along its heading, an untouched child must move exactly as its parent does. I keep the 0.5 check as well, because two objects that both stand still would also agree with each other. The tolerance is 1e-3, since the ship is turned a quarter and the child's position goes through that rotation.

The starting point of that comparison matters. Objects are destroyed at the end of a frame, so the frame that follows `DestroyObject` may still steer toward the old goal and place the move target in the world once more. Measuring from before that frame could mix one steered frame with the unsteered ones. I therefore run one frame first, assert that the mover's handle no longer resolves, take both positions, and only then step three more frames.

The present test for the vanished goal reads `m_inUse` through a conditional expression that yields 0 when `Get()` is null. `Get()` already returns null for a record that is not in use, so the expression asks whether the handle resolves in a roundabout way. `ASSERT_FALSE(mover->m_target.IsValid())` asks the same thing directly. Making it an assertion ahead of the measurement means the comparison does not run on a goal that is still alive.

The second case is the sensor with two contacts. The rule in the comment is that every push starts from the same old position and only the last one lands. The test builds the rock at 10.5 first and the rock at 21 second, then looks up which one is last in the contact list. The collision system tests pairs in slot order and appends new contacts, so with this arrangement the far rock is last and the expected movement is (-1, 0, 0). The branch for the near rock being last is most likely never taken.

That leaves a wrong rule undetected. Suppose the sensor applied the weaker of the two pushes instead of the last. The near rock's push is (0, 0, -2) and the far rock's is (-1, 0, 0), so the weaker one is also (-1, 0, 0), and the present test accepts it. When the far rock is built first and the near rock second, the last push is (0, 0, -2). The weaker-push rule still gives (-1, 0, 0) there, so both the x and the z comparison fail. A rule that always took the stronger push would fail on the original arrangement.

So I run both arrangements, each on a freshly loaded level, and give each rock its own expected push. I considered keeping the lookup of whichever rock happens to be last and simply swapping the construction order. I prefer to assert the complete contact list, first rock then last rock, because then the test proves that it really covered both orders. If the collision pass ever changes how it orders contacts, that assertion fails with a clear cause instead of quietly testing the same order twice.

The third case is the radius taken at start. The test rescales the sensor to 40 and expects the push to remain (-1, 0, 0), described as still radius 20. It never confirms that the rescale reached the collider. If the scale had no effect at all, the push would be the same and the message would be empty. After the frame that follows `SetScale`, I check that the collider's world radius is 40. The unchanged push then really separates the remembered radius from the current one.

The last case is the sensor without a parent. It sits at 50 with a radius of 5, `Rock2` is at 52 with a radius of 1.5, and the test expects a root object named `MoveTarget` at 53 not to move. The spheres overlap, since a distance of 2 is well inside 6.5, but nothing in the test says so. If someone moved the rock to 60, there would be no contact and nothing to push away from, and the check would still pass. I step one frame, assert that the loose sensor touches exactly `Rock2`, and then step two more, which keeps the total at three frames.

There is a second way for a parentless sensor to go wrong: it could find the ship's own move target and push that one. The ship's sensor still pushes its move target by (-1, 0, 0) each frame, so over these three frames the total should be (-3, 0, 0). Any interference from the loose sensor would change that total. Checking it costs two statements and covers the half of "does nothing" that the object at 53 cannot show.

Two of these tests need the list of touched objects, so a small helper in the sensor fixture resolves the contact handles into object pointers in list order. Comparing pointers avoids any dependence on names. The file uses `std::vector` directly, and now does so in the fixture too, so I include `<vector>` instead of relying on another header to bring it in. None of this touches the game code, and every behaviour checked today is still checked at least as strictly.

@@ -2,6 +2,8 @@
 // forward drive along the ship's own heading, turned or not), the race boss's hand-over, and the
 // sensor that pushes the move target off what it touches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "game/enemies/EnemyMoveToTrans.h"
@@ -53,13 +55,18 @@
     Step();
     ExpectNear(body->GetVelocity(), {0, 0, 5}, 1e-6f, "off again");
 
-    // The target goes: the move target and the drive are left as they were.
+    // The target goes: the move target and the drive are left as they were. The frame in which it
+    // goes may still steer by it, so the positions are taken after that one.
+    engine().Scene().DestroyObject(target->GetIndex());
+    Step();
+    ASSERT_FALSE(mover->m_target.IsValid());
     const Vector3 held = WorldPosition(moveTarget);
-    engine().Scene().DestroyObject(target->GetIndex());
+    const Vector3 shipAt = WorldPosition(ship);
     Step(3);
-    EXPECT_EQ(mover->m_target.Get() ? mover->m_target.Get()->m_inUse : 0, 0);
     ExpectNear(body->GetVelocity(), {0, 0, 5}, 1e-6f, "kept");
-    EXPECT_GT((WorldPosition(moveTarget) - held).Length(), 0.5f) << "a child, it moves on with the ship";
+    const Vector3 moved = WorldPosition(moveTarget) - held;
+    EXPECT_GT(moved.Length(), 0.5f) << "a child, it moves on with the ship";
+    ExpectNear(moved, WorldPosition(ship) - shipAt, 1e-3f, "just as far as the ship, and the same way");
 }
 
 TEST_F(EnemyMoveToTransTest, TheRaceBossHandsItsTargetOnWhileChasing)
@@ -101,6 +108,14 @@
         AddSphere(rock, 1.5f, 3);
         return rock;
     }
+    // What the object's collider touches, in the order of its contact list.
+    static std::vector<GameObject*> Touched(const GameObject* object)
+    {
+        std::vector<GameObject*> touched;
+        for (const ObjectHandle& contact : object->GetEngineComponent<Collision3D>()->GetContactObjects())
+            touched.push_back(contact.Resolve());
+        return touched;
+    }
     GameObject* ship = nullptr;
     GameObject* sensor = nullptr;
 };
@@ -128,19 +143,31 @@
 
 TEST_F(FlowFieldTest, WithTwoContactsTheLaterOneDecides)
 {
-    MakeSensor(0);
-    Rock("Near", {0, 0, 10.5f});
-    Rock("Far", {21, 0, 0});
-    Step();
-    const Vector3 before = WorldPosition(moveTarget);
-    std::vector<ObjectHandle> contacts;
-    sensor->GetEngineComponent<Collision3D>()->GetContactObjects(contacts);
-    ASSERT_EQ(contacts.size(), 2u);
-    Step();
-    // Every push starts from the same old position; only the last one in the list lands.
-    const Vector3 moved = WorldPosition(moveTarget) - before;
-    const bool nearLast = contacts.back().Resolve() == FindGameObject("Near");
-    ExpectNear(moved, nearLast ? Vector3{0, 0, -2} : Vector3{-1, 0, 0}, 1e-4f);
+    struct Contact {
+        const char* name;
+        Vector3 at;
+        Vector3 push;
+    };
+    struct Case {
+        Contact first;
+        Contact last;
+    };
+    const Contact strong{"Near", {0, 0, 10.5f}, {0, 0, -2}};
+    const Contact weak{"Far", {21, 0, 0}, {-1, 0, 0}};
+    // Both orders: neither the stronger nor the weaker push may win by its size.
+    for (const Case& c : {Case{strong, weak}, Case{weak, strong}}) {
+        SCOPED_TRACE(testing::Message() << c.last.name << " is the last contact");
+        SetUp();
+        MakeSensor(0);
+        GameObject* first = Rock(c.first.name, c.first.at);
+        GameObject* last = Rock(c.last.name, c.last.at);
+        Step();
+        ASSERT_EQ(Touched(sensor), (std::vector<GameObject*>{first, last}));
+        const Vector3 before = WorldPosition(moveTarget);
+        Step();
+        // Every push starts from the same old position; only the last one in the list lands.
+        ExpectNear(WorldPosition(moveTarget) - before, c.last.push, 1e-4f, "the last push alone");
+    }
 }
 
 TEST_F(FlowFieldTest, ItsRadiusIsTakenAtStartAndWithoutAShipItDoesNothing)
@@ -150,6 +177,7 @@
     Step();
     sensor->GetTransform()->SetScale({40, 1, 40});
     Step();
+    EXPECT_NEAR(sensor->GetEngineComponent<Collision3D>()->GetWorldRadius(), 40.0f, 1e-3f) << "the sphere has grown";
     const Vector3 before = WorldPosition(moveTarget);
     Step();
     ExpectNear(WorldPosition(moveTarget) - before, {-1, 0, 0}, 1e-4f, "still radius 20");
@@ -158,9 +186,14 @@
     AddSphere(loose, 5.0f, 3);
     loose->AddComponent<FlowField>();
     GameObject* far = Make("MoveTarget", {53, 0, 0});
-    Rock("Rock2", {52, 0, 0});
-    Step(3);
+    GameObject* rock2 = Rock("Rock2", {52, 0, 0});
+    const Vector3 shipTargetAt = WorldPosition(moveTarget);
+    Step();
+    ASSERT_EQ(Touched(loose), (std::vector<GameObject*>{rock2})) << "it has something to push away from";
+    Step(2);
     ExpectNear(WorldPosition(far), {53, 0, 0}, 1e-6f, "a sensor without a parent finds no move target");
+    // The ship's move target gets its own sensor's three pushes and none from the loose one.
+    ExpectNear(WorldPosition(moveTarget) - shipTargetAt, {-3, 0, 0}, 1e-3f, "nor does it push the ship's");
 }
 
 }  // namespace
